The SelectionJudgement tests promise that the latest value equals JudgeSelection of the same inputs, but they compare only a few of its parts, for a standard filter, and take the reference from the record after it was judged. A wrong outline, delay sweep or message list would pass unnoticed, and a refused input is not compared at all. Compare the verdict, figures, sweep, report and outline against the inputs as stored, for standard and refused filters. Also cover HasJudged, the signal from JudgePending, changes in separate events, and what a reaction to Judged reads.

The test named TheLatestValueIsTheOneJudgementOfTheRecord carries a comment saying that Latest must match the reference field by field. What it compares is Spec, Report, F1Attenuation and Sweep.AttenuationDb, plus a literal part number. The return loss, the delay, the span of the sweep, the message lines, the guarantee and the outline are not compared there. Windows and exports read all of this from Latest instead of judging for themselves, so a stale part would reach the user directly.

The second weakness is where the reference comes from. The test calls JudgeNow first and then computes expected from program.Spec. By then the judgement has already written into program.Spec, so the reference is built from its own output. If the judgement left a wrong input behind in the record, the reference would start from the same wrong input and could agree with it.

With the test's own value, F1 at 950 and the rest at their defaults, the difference is hard to see, because a standard specification probably comes through almost unchanged. It is plain for F0 at 9000. JudgeNow writes 3500 back into Spec, so a reference taken afterwards judges 3500, whereas one taken from a copy made beforehand judges 9000, which is what was really stored. Only the second is JudgeSelection of the same inputs.

So I copy the record into inputs before JudgeNow and compare against JudgeSelection(inputs). I also keep the comparison against JudgeSelection(program.Spec), because it pins something separate: judging the record that a judgement left behind gives the same value again. Replacing one with the other would lose that check. Next to them I state directly that program.Spec equals latest.Spec, which is what the class promises when it says that the record holds the specification as the judgement left it.

JudgedSelection has no equality operator, and neither does OutlineTexts, so a single EXPECT_EQ on the whole value does not compile. Giving those types an operator would mean touching production headers for the sake of a test. A helper in this file, ExpectSameJudgement, does the job and has another advantage: a failure names the part that differs. Two tests need the comparison, so writing it out in each would be worse.

The helper leaves out Selection.Outcome.FoLoss and the engine's Response. Response holds poles and a centre loss that the engine treats as scratch state, and the sweep that callers use is already compared through Sweep. FoLoss is defined only when the analysis ran on an unclamped F0, so for the 9000 case its number means nothing. The part number, message lines and report cover the verdict in the form that callers read.

The outline is optional, since the outline screen shows a notice for some specifications. The helper therefore first asserts that both sides agree on whether an outline exists, and returns if there is none. Only then does it dereference both and compare title, part, tolerance and dimensions. The assertion is fatal within the helper, so a mismatch cannot lead to reading an empty optional.

The helper is called twice in the same test with different references, so a failure line inside it would be ambiguous. I wrap each of those calls in a SCOPED_TRACE that says which reference was used. The other test calls it once and does not need that.

For the standard filter I also pin that a sweep exists, that its Count is positive and that AttenuationDb holds Count values. Without this, two empty sweeps would compare as equal and the sweep comparison would prove nothing. For refused filters, both F0 at 3050 and F0 at 9000, HasSweep must be false, because only a valid selection is swept.

JudgeNowGivesTheVerdictBeforeItReturns is the natural place for the refused comparison, as it already stores 9000 and forces SelStatus to kSelectionValid. The copy is made after both stores, so the reference receives the forced status too. Latest must then equal that reference, HasJudged must be true and Standard must be false. The last two together show that a refusal counts as a judgement and is not confused with having none, a distinction that HasJudged exists to make.

JudgePending is checked today through Count and SelStatus, but nothing in that test watches Judged. A spy fixes this: the signal count is 1 after JudgeNow followed by a JudgePending with nothing announced, and 2 once JudgePending has judged the announced 3050. The second figure is read before the event loop runs, so it also shows that the signal comes at once and not from the queued call.

I also want a sequence across separate events, because a refusal has to be taken back when the input is corrected. The new test announces 9000, runs the loop and expects one judgement that is not standard. It then puts a default FilterSpec back and announces it. Until the loop runs, Standard must still be false, as the latest verdict is the old one. Afterwards there are two judgements, two signals, no message lines and a standard part. I restore the whole record instead of only F0, because the refused judgement may have written other fields as well.

The last gap is what a reaction to Judged sees. Focus, texts and repaints follow from that signal, so Latest, Standard and the record must already be current when it fires. The test reads them inside the handler, using F0 at 1500 and F1 at 1400, and checks them after JudgeNow returns. Reading them only afterwards would not distinguish a signal sent too early from one sent at the right time. LastF0 must already be 1500 in the handler and the part number must contain 1500.

One thing needs care in these checks: the sweep values are compared as exact doubles. That is right here because both sides come from the same function with the same inputs, and AttenuationDb is already compared that way. A tolerance would only hide a judgement made from slightly different inputs. The comparison does rely on JudgeSelection being deterministic and on the sweep holding no NaN for a standard filter, which is probably so, as the report is built from the same figures. The opening comment has to follow as well, since it should say which part of the value is left out of the comparison and mention HasJudged.

@@ -4,7 +4,9 @@
  * in one handler give a single judgement. JudgePending judges an announced change at once, and
  * JudgeNow judges before it returns. Each judgement raises Count, emits Judged once, writes LastF0
  * and SelStatus back into Spec, and keeps a JudgedSelection in Latest that must equal
- * JudgeSelection of the same inputs. Reading Latest or Standard never starts a judgement.
+ * JudgeSelection of the same inputs, in every part callers read; the engine's Response record and
+ * the raw FoLoss are not compared. HasJudged tells a refusal from no judgement at all. Reading
+ * Latest or Standard never starts a judgement.
  */
 #include "program/selection_judgement.h"
 
@@ -22,6 +24,34 @@
 // checks its results.
 void RunPendingEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Compares two judgements part by part, so that a failure names the part that differs. Response is
+// left out as it holds the engine's scratch state, and FoLoss as it is undefined for a clamped F0.
+void ExpectSameJudgement(const JudgedSelection& actual, const JudgedSelection& expected) {
+    EXPECT_EQ(actual.Spec, expected.Spec);
+    EXPECT_EQ(actual.PartNumber(), expected.PartNumber());
+    EXPECT_EQ(actual.Selection.Outcome.MessageLines, expected.Selection.Outcome.MessageLines);
+    EXPECT_EQ(actual.Selection.F1Computed, expected.Selection.F1Computed);
+    EXPECT_EQ(actual.Selection.F2Computed, expected.Selection.F2Computed);
+    EXPECT_EQ(actual.Selection.F1Attenuation, expected.Selection.F1Attenuation);
+    EXPECT_EQ(actual.Selection.F2Attenuation, expected.Selection.F2Attenuation);
+    EXPECT_EQ(actual.Selection.Guarantee, expected.Selection.Guarantee);
+    EXPECT_EQ(actual.HasSweep, expected.HasSweep);
+    EXPECT_EQ(actual.Sweep.Start, expected.Sweep.Start);
+    EXPECT_EQ(actual.Sweep.Stop, expected.Sweep.Stop);
+    EXPECT_EQ(actual.Sweep.Step, expected.Sweep.Step);
+    EXPECT_EQ(actual.Sweep.Count, expected.Sweep.Count);
+    EXPECT_EQ(actual.Sweep.AttenuationDb, expected.Sweep.AttenuationDb);
+    EXPECT_EQ(actual.Sweep.ReturnLossDb, expected.Sweep.ReturnLossDb);
+    EXPECT_EQ(actual.Sweep.DelayNs, expected.Sweep.DelayNs);
+    EXPECT_EQ(actual.Report, expected.Report);
+    ASSERT_EQ(actual.Outline.has_value(), expected.Outline.has_value());
+    if (!actual.Outline) return;
+    EXPECT_EQ(actual.Outline->title, expected.Outline->title);
+    EXPECT_EQ(actual.Outline->part, expected.Outline->part);
+    EXPECT_EQ(actual.Outline->tolerance, expected.Outline->tolerance);
+    EXPECT_EQ(actual.Outline->dimensions, expected.Outline->dimensions);
 }
 
 TEST(SelectionJudgementTest, InputChangesOfOneEventAreJudgedOnceAfterIt) {
@@ -62,9 +92,11 @@
 
 TEST(SelectionJudgementTest, ReadingNeverJudgesAndJudgePendingJudgesOnlyAnAnnouncedChange) {
     Program program;
+    QSignalSpy judged(&program.Judgement, &SelectionJudgement::Judged);
     // JudgePending after JudgeNow finds no announced change, so the count stays at 1.
     program.Judgement.JudgeNow();
     program.Judgement.JudgePending();
+    EXPECT_EQ(judged.count(), 1);
     EXPECT_EQ(program.Judgement.Count(), 1);
 
     program.Spec.F0 = 3050.0;  // stored without a word: the latest judgement stays as it was
@@ -82,6 +114,9 @@
     EXPECT_EQ(program.Spec.SelStatus, kRuleFailed);
     EXPECT_FALSE(program.Judgement.Standard());
     EXPECT_FALSE(program.Judgement.Latest().Selection.Outcome.MessageLines.empty());
+    EXPECT_FALSE(program.Judgement.Latest().HasSweep) << "only a valid selection is swept";
+    // JudgePending announces its judgement at once, before the event loop runs.
+    EXPECT_EQ(judged.count(), 2);
     // The deferred call queued by InputsChanged finds the change already judged by JudgePending,
     // so the count is 2, not 3.
     RunPendingEvents();
@@ -91,17 +126,29 @@
 TEST(SelectionJudgementTest, TheLatestValueIsTheOneJudgementOfTheRecord) {
     Program program;
     EXPECT_FALSE(program.Judgement.Standard()) << "nothing is standard before the first judgement";
+    EXPECT_FALSE(program.Judgement.HasJudged());
     program.Spec.F1 = 950.0;
-    program.Judgement.JudgeNow();
-    // JudgeSelection on the same spec is the reference that Latest must match field by field.
-    const JudgedSelection expected = JudgeSelection(program.Spec);
+    // Copied before the judgement writes into Spec, so the reference starts from the real inputs.
+    const FilterSpec inputs = program.Spec;
+    program.Judgement.JudgeNow();
+    EXPECT_TRUE(program.Judgement.HasJudged());
     const JudgedSelection& latest = program.Judgement.Latest();
-    EXPECT_EQ(latest.Spec, expected.Spec);
-    EXPECT_EQ(latest.Report, expected.Report);
+    {
+        SCOPED_TRACE("reference judged from the inputs");
+        ExpectSameJudgement(latest, JudgeSelection(inputs));
+    }
+    // The record holds what the judgement left, and judging that again gives the same value.
+    EXPECT_EQ(program.Spec, latest.Spec);
+    {
+        SCOPED_TRACE("reference judged from the record afterwards");
+        ExpectSameJudgement(latest, JudgeSelection(program.Spec));
+    }
     // With F1 at 950 and every other input at its default, the part number keeps the default part.
     EXPECT_EQ(latest.PartNumber(), "3DR25-1000/U20 - 1.8");
-    EXPECT_EQ(latest.Selection.F1Attenuation, expected.Selection.F1Attenuation);
-    EXPECT_EQ(latest.Sweep.AttenuationDb, expected.Sweep.AttenuationDb);
+    // Two empty sweeps would compare equal, so the sweep must really be there.
+    EXPECT_TRUE(latest.HasSweep);
+    EXPECT_GT(latest.Sweep.Count, 0);
+    EXPECT_EQ(static_cast<int>(latest.Sweep.AttenuationDb.size()), latest.Sweep.Count);
 }
 
 TEST(SelectionJudgementTest, JudgeNowGivesTheVerdictBeforeItReturns) {
@@ -111,7 +158,13 @@
     // overwrite it.
     program.Spec.F0 = 9000.0;
     program.Spec.SelStatus = kSelectionValid;
-    program.Judgement.JudgeNow();
+    const FilterSpec inputs = program.Spec;
+    program.Judgement.JudgeNow();
+    // A refusal is a judgement like any other: complete, but without a standard part or a sweep.
+    ExpectSameJudgement(program.Judgement.Latest(), JudgeSelection(inputs));
+    EXPECT_TRUE(program.Judgement.HasJudged());
+    EXPECT_FALSE(program.Judgement.Standard());
+    EXPECT_FALSE(program.Judgement.Latest().HasSweep);
     EXPECT_NE(program.Spec.SelStatus, kSelectionValid);
     // The judgement also writes F0 back into Spec as 3500.
     EXPECT_EQ(program.Spec.F0, 3500.0);
@@ -145,5 +198,44 @@
     EXPECT_TRUE(program.Judgement.Latest().Selection.F2Computed);
 }
 
+TEST(SelectionJudgementTest, ACorrectionInALaterEventTakesTheRefusalBack) {
+    Program program;
+    QSignalSpy judged(&program.Judgement, &SelectionJudgement::Judged);
+    program.Spec.F0 = 9000.0;
+    program.Judgement.InputsChanged();
+    RunPendingEvents();
+    EXPECT_EQ(program.Judgement.Count(), 1);
+    EXPECT_FALSE(program.Judgement.Standard());
+
+    // The whole record is put back, as the refused judgement has written into it.
+    program.Spec = FilterSpec{};
+    program.Judgement.InputsChanged();
+    EXPECT_FALSE(program.Judgement.Standard()) << "the refusal stands until the change is judged";
+    RunPendingEvents();
+    EXPECT_EQ(program.Judgement.Count(), 2);
+    EXPECT_EQ(judged.count(), 2);
+    EXPECT_TRUE(program.Judgement.Standard());
+    EXPECT_TRUE(program.Judgement.Latest().Selection.Outcome.MessageLines.empty());
+}
+
+TEST(SelectionJudgementTest, AReactionReadsTheNewJudgement) {
+    Program program;
+    bool standard = false;
+    double lastF0 = 0.0;
+    std::string partNumber;
+    // Read inside the signal: afterwards a signal sent too early would look the same.
+    QObject::connect(&program.Judgement, &SelectionJudgement::Judged, [&] {
+        standard = program.Judgement.Standard();
+        lastF0 = program.Spec.LastF0;
+        partNumber = program.Judgement.Latest().PartNumber();
+    });
+    program.Spec.F0 = 1500.0;
+    program.Spec.F1 = 1400.0;
+    program.Judgement.JudgeNow();
+    EXPECT_TRUE(standard);
+    EXPECT_EQ(lastF0, 1500.0);
+    EXPECT_NE(partNumber.find("1500"), std::string::npos) << partNumber;
+}
+
 }  // namespace
 }  // namespace veltrix
